The cause and fix request tests are vague about failure. After an engine error, several checks only require that the result is not success, and the delete cases accept any failing code, although the documented result is 1. The link is built without a failure hook, so a test cannot tell that a transaction failed. Make these engine-error checks exact. For each cause and fix request, also cover an engine error, a declined question, no reply, and a reply to a different request, so that a wrong result code or a follow-up request sent by mistake is caught.

The request routines have a documented contract that goes beyond success and failure. They return kOk, or kNotConfirmed when a question of the engine is declined, or 1 after an engine error whose box has been shown. show_engine_error likewise returns 1 by contract. The tests hold the first two results firmly in places, but they are lax about the third.

The clearest case is CfDeleteTest. It first compares rc == kOk with c.result == kOk, and then compares the codes themselves only when c.result is neither kOk nor 1. The comment on the result field says the same in words: 1 stands for a failure of whatever code. So the one value that the contract fixes for an engine error is the one value the test refuses to verify.

Take the CauseError case, whose reply is "14$1$0065$0" and whose expected result is 1. If set_causl_del_cause returned 5, which is kNotConfirmed, both sides of the first comparison would be false, and false equals false. The second comparison would be skipped because c.result is 1, so the result check would pass. A screen that treats kNotConfirmed as a decision of the user would then misread an engine error, and the test would say nothing. With a plain EXPECT_EQ(rc, c.result), the same wrong return compares 5 with 1 and fails.

The same softness appears in single checks. The status 1 reply for cause KPC0300, the failing get_new_fix_id, the failed read of KPC0099 and the failed read of KPF0099 are all checked with EXPECT_NE against kOk. Each of them is a real engine error, so each can expect the exact value. I leave the refusals made before sending as they are, because the contract gives those the result of the box, and that is only promised not to be kOk.

A bare 1 in many checks would be hard to read next to box counts that are also 1. In the DeleteCase rows the result and the number of boxes can both be 1 a few fields apart. I therefore give the value a name, kEngineError, local to the test, and use it in the delete rows too. It belongs in the test because the headers of the editor state the value only in prose, and this change should not touch them.

The second weakness is breadth. FixIsLinkedToTheCause, for example, scripts "80$0" and checks the order of the two identifiers, but it says nothing about what happens when the engine answers with an error or not at all. Writing four more tests by hand for each routine would produce a lot of near copies. The common contract suggests a table instead, with one row per request and the same four tests run over all rows.

Each row needs a name, the exact request it sends, and a call. The signatures differ, because some routines fill a list, some fill a string and one fills a CauseDsc. A captureless lambda converted to a function pointer hides that difference and needs no extra machinery. The reply is built from the text before the first "$" of the expected request, so the code stands in one place per row and a reply cannot echo the wrong code by a typing mistake.

The lambdas are also the right place to check the outputs. CauseDsc and the text of a fix are documented as empty after any failure, so those two start with "old" and must come back empty. The lists and the new identifiers start empty and must stay empty, which shows that no part of a failed reply is taken for a row or an identifier. I do not start those with old contents, since their contract says less about clearing them on every kind of failure.

For the error test I use engine message 29 with the insert KPC0099. The existing test of the cause list already pins the text of that message for KPC0300, so with this insert the expected box reads "EDT1059E: The cause KPC0099 is not in the knowledge base." For the fix link, the reply is "80$1$0029$1$KPC0099", and the call must return 1, send only "80$KPC0010$KPF0020" and show exactly that one error box.

For the question test I use message 18 with KPF0010, whose text the fix deletion test probably pins in the same words. No answer is queued, so the driver gives the default of the box and the question counts as declined. Every routine must then return kNotConfirmed and show a warning box, with one exception: the cause list is documented to refuse questions and show them as errors. A flag in the row records that, and the test then expects an error box and a result other than kOk. The delete rows gain something here as well, since the check on the sent requests proves that 19 or 83 does not follow a refusal.

A missing reply needs more care. The link is built today with an empty set of hooks and a wait of 0. A transaction without an answer is meant to call the failure hook, so with empty hooks nothing in a test can observe the report. Whether the link tolerates an empty hook is something I do not want these tests to rest on. I therefore give the fixture a hook that counts failures, and the test requires a count of 1 together with a result other than kOk. The exact code stays open there, because the contract of the link speaks of a host code, while the contract of the routines does not name one for this case.

The counter can be declared after the link although the hook increments it. The lambda captures this and runs only when a transaction fails, long after the members are initialised. The existing rule that the link must follow the channel is untouched, and tests whose replies all arrive simply leave the counter at 0.

The last case is a reply that does not echo the code of the request. I script "999$0$1$KPC0010", which has status 0 and data that resembles a list with one row. If the code were ignored, a routine such as the fix link could return kOk, and a list could return KPC0010 as a row. The contract of the link gives such a reply the status 1, so the call must fail and leave its outputs empty. I check the result and the single request, but not the box, because the text shown for an unexpected reply is not part of what these tests know.

All expectations follow from documented results and from message texts that the tests already use, so no production code has to change. The gain is that a changed return code or a follow-up request sent by mistake fails under the name of the routine that caused it. A request routine added later needs only one more row to get the same four checks.

@@ -9,6 +9,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a request routine returns after an engine error, whose box it has shown.
+constexpr std::uint16_t kEngineError = 1;
 
 // Fixture for the request functions that take the link and the boxes as arguments, so no App is
 // built. A test scripts the engine in ch_.answers, queues box answers in driver_, and then
@@ -27,7 +30,8 @@
     testing::FakeChannel ch_;
     // Must stay declared after ch_: members are initialised in declaration order, and the link is
     // built from the channel.
-    EngineLink link_{ch_, {}, 0};
+    EngineLink link_{ch_, EngineLink::Hooks{nullptr, [this] { ++failures_; }}, 0};
+    int failures_ = 0;  // failed transactions the link has reported
     std::unique_ptr<Boxes> boxes_;
 };
 
@@ -57,7 +61,8 @@
     Strings rows{"stale"};
     EXPECT_NE(get_cause_list(link_, *boxes_, kNoOwner, 30, "", &rows), kOk);
     EXPECT_TRUE(rows.empty());
-    EXPECT_NE(get_cause_list(link_, *boxes_, kNoOwner, 30, "KPC0300", &rows), kOk);
+    EXPECT_EQ(get_cause_list(link_, *boxes_, kNoOwner, 30, "KPC0300", &rows), kEngineError);
+    EXPECT_TRUE(rows.empty());
     ASSERT_EQ(driver_.boxes().size(), 2u);
     EXPECT_EQ(driver_.boxes()[0].box, kErrorBox);  // shown as an error, not asked
     // The argument of the reply, KPC0300, is put into the text of the box.
@@ -72,7 +77,7 @@
     // When false, no answer is queued for the box, and the tests expect that to count as a
     // refusal.
     bool confirm;
-    // The value 1 stands for a failure of whatever code; other results must match exactly.
+    // Compared exactly; kEngineError when the last reply is an error.
     std::uint16_t result;
     Strings sent;
     std::size_t boxes;
@@ -90,12 +95,7 @@
     // "KPF0010\tReboot it" becomes "82$KPF0010".
     const auto rc = c.fix ? set_fixl_del_fix(link_, *boxes_, kNoOwner, "KPF0010\tReboot it")
                           : set_causl_del_cause(link_, *boxes_, kNoOwner, "KPC0010\tDisk\tFull");
-    // Success or failure is compared first, so that the result 1 can accept other failure codes;
-    // the exact code is checked just below for the rest.
-    EXPECT_EQ(rc == kOk, c.result == kOk);
-    if (c.result != kOk && c.result != 1) {
-        EXPECT_EQ(rc, c.result);
-    }
+    EXPECT_EQ(rc, c.result);
     EXPECT_EQ(ch_.sent, c.sent);
     EXPECT_EQ(driver_.boxes().size(), c.boxes);
 }
@@ -121,7 +121,13 @@
                                  kOk,
                                  {"14$KPC0010", "19$KPC0010"},
                                  1},
-                      DeleteCase{"CauseError", false, {"14$1$0065$0"}, false, 1, {"14$KPC0010"}, 1},
+                      DeleteCase{"CauseError",
+                                 false,
+                                 {"14$1$0065$0"},
+                                 false,
+                                 kEngineError,
+                                 {"14$KPC0010"},
+                                 1},
                       DeleteCase{"FixUnused", true, {"82$0"}, false, kOk, {"82$KPF0010"}, 0},
                       DeleteCase{"FixLinkedDeclined",
                                  true,
@@ -141,7 +147,7 @@
                                  true,
                                  {"82$2$0018$1$KPF0010", "83$1$0065$0"},
                                  true,
-                                 1,
+                                 kEngineError,
                                  {"82$KPF0010", "83$KPF0010"},
                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,7 +199,7 @@
     std::string id = "old";
     EXPECT_NE(get_new_cause_id(link_, *boxes_, kNoOwner, &id), kOk);
     EXPECT_EQ(id, "");
-    EXPECT_NE(get_new_fix_id(link_, *boxes_, kNoOwner, &id), kOk);
+    EXPECT_EQ(get_new_fix_id(link_, *boxes_, kNoOwner, &id), kEngineError);
     // Status 0 alone is not enough: "17$0$" has an empty identifier and must count as a failure.
     EXPECT_NE(get_new_cause_id(link_, *boxes_, kNoOwner, &id), kOk);  // an empty answer
     EXPECT_EQ(id, "");
@@ -267,7 +273,7 @@
     EXPECT_EQ(d.text, "The disk %1 is full");
     // The same record is used again, so the empty name and text below show that a failed read
     // clears the earlier values.
-    EXPECT_NE(get_cause_dsc(link_, *boxes_, kNoOwner, "KPC0099", &d), kOk);
+    EXPECT_EQ(get_cause_dsc(link_, *boxes_, kNoOwner, "KPC0099", &d), kEngineError);
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(d.text, "");
     EXPECT_EQ(ch_.sent, (Strings{"161$KPC0010", "161$KPC0099"}));
@@ -344,7 +350,7 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(ch_.sent.empty());
     text = "old";
-    EXPECT_NE(get_fix_txt(link_, *boxes_, kNoOwner, "KPF0099", &text), kOk);
+    EXPECT_EQ(get_fix_txt(link_, *boxes_, kNoOwner, "KPF0099", &text), kEngineError);
     EXPECT_EQ(text, "");
     // One box comes from the local check and one from the engine's error.
     ASSERT_EQ(driver_.boxes().size(), 2u);
@@ -404,5 +410,145 @@
     EXPECT_EQ(ch_.sent, (Strings{"80$KPC0010$KPF0020"}));
 }
 
+// One call of each request, with arguments that the routine itself accepts. The tests below give
+// it replies other than success, so the calls also check that their outputs hold nothing.
+struct RequestCase {
+    const char* name;
+    const char* sent;  // the whole request; a reply echoes the code before the first "$"
+    bool asks;         // false: a question of the engine is shown as an error
+    std::uint16_t (*call)(EngineLink& link, const Boxes& boxes);
+};
+
+const RequestCase kRequests[] = {
+    {"CauseList", "15$0$30$", false,
+     [](EngineLink& link, const Boxes& boxes) {
+         Strings rows;
+         const auto rc = get_cause_list(link, boxes, kNoOwner, 30, "", &rows);
+         EXPECT_TRUE(rows.empty());
+         return rc;
+     }},
+    {"DeleteCause", "14$KPC0010", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_causl_del_cause(link, boxes, kNoOwner, "KPC0010\tDisk\tFull");
+     }},
+    {"SortCauses", "98$1", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_causl_sort_causes(link, boxes, kNoOwner, 1);
+     }},
+    {"NewCauseId", "17$1", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         std::string id;
+         const auto rc = get_new_cause_id(link, boxes, kNoOwner, &id);
+         EXPECT_EQ(id, "");
+         return rc;
+     }},
+    {"CreateCause", "18$KPC0040\tDisk\tFull", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_cause_dsc(link, boxes, kNoOwner, 18, "KPC0040", "Disk", "Full");
+     }},
+    {"ChangeCause", "20$KPC0010\tDisk\tFull", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_cause_dsc(link, boxes, kNoOwner, 20, "KPC0010", "Disk", "Full");
+     }},
+    {"ReadCause", "161$KPC0010", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         CauseDsc d{"old", "old"};
+         const auto rc = get_cause_dsc(link, boxes, kNoOwner, "KPC0010", &d);
+         EXPECT_EQ(d.name, "");
+         EXPECT_EQ(d.text, "");
+         return rc;
+     }},
+    {"LinkCause", "65$KPC0010$KPC0020", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_csnb_append_cause(link, boxes, kNoOwner, cause_page(PageType::kImplies),
+                                      "KPC0020");
+     }},
+    {"FixList", "81$0$30$KPF0290\tOld", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         Strings rows;
+         const auto rc = get_fixl_list(link, boxes, kNoOwner, 30, "KPF0290\tOld", &rows);
+         EXPECT_TRUE(rows.empty());
+         return rc;
+     }},
+    {"DeleteFix", "82$KPF0010", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_fixl_del_fix(link, boxes, kNoOwner, "KPF0010\tReboot");
+     }},
+    {"NewFixId", "84$1", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         std::string id;
+         const auto rc = get_new_fix_id(link, boxes, kNoOwner, &id);
+         EXPECT_EQ(id, "");
+         return rc;
+     }},
+    {"StoreFix", "85$KPF0030\tReboot", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_fixl_crt(link, boxes, kNoOwner, "KPF0030", "Reboot");
+     }},
+    {"ReadFix", "86$KPF0010", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         std::string text = "old";
+         const auto rc = get_fix_txt(link, boxes, kNoOwner, "KPF0010", &text);
+         EXPECT_EQ(text, "");
+         return rc;
+     }},
+    {"LinkFix", "80$KPC0010$KPF0020", true,
+     [](EngineLink& link, const Boxes& boxes) {
+         return set_csnb_append_fix(link, boxes, kNoOwner, "KPC0010", "KPF0020");
+     }},
+};
+
+class CfReplyTest : public CfRequestTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // A reply to the request of this case: its code, "$" and `rest`.
+    std::string reply(const std::string& rest) const {
+        const std::string sent = GetParam().sent;
+        return sent.substr(0, sent.find('$') + 1) + rest;
+    }
+};
+
+TEST_P(CfReplyTest, EngineErrorIsShownOnce) {
+    ch_.answers.push_back({reply("1$0029$1$KPC0099")});
+    EXPECT_EQ(GetParam().call(link_, *boxes_), kEngineError);
+    EXPECT_EQ(ch_.sent, (Strings{GetParam().sent}));
+    ASSERT_EQ(box_texts(), (Strings{"EDT1059E: The cause KPC0099 is not in the knowledge base."}));
+    EXPECT_EQ(driver_.boxes()[0].box, kErrorBox);
+}
+
+// No box answer is queued, so the question is declined and no further request may follow.
+TEST_P(CfReplyTest, DeclinedQuestionEndsTheRequest) {
+    ch_.answers.push_back({reply("2$0018$1$KPF0010")});
+    const auto rc = GetParam().call(link_, *boxes_);
+    EXPECT_EQ(ch_.sent, (Strings{GetParam().sent}));
+    ASSERT_EQ(driver_.boxes().size(), 1u);
+    if (GetParam().asks) {
+        EXPECT_EQ(rc, kNotConfirmed);
+        EXPECT_EQ(driver_.boxes()[0].box, kWarningBox);
+        EXPECT_EQ(driver_.boxes()[0].text,
+                  "The recommended action KPF0010 is used by a link and was not deleted. Delete it "
+                  "with its links?");
+    } else {
+        EXPECT_NE(rc, kOk);
+        EXPECT_EQ(driver_.boxes()[0].box, kErrorBox);
+    }
+}
+
+// Nothing is scripted, and the link waits 0 ms, so the transaction fails at once.
+TEST_P(CfReplyTest, MissingReplyFails) {
+    EXPECT_NE(GetParam().call(link_, *boxes_), kOk);
+    EXPECT_EQ(ch_.sent, (Strings{GetParam().sent}));
+    EXPECT_EQ(failures_, 1);
+}
+
+// The reply has status 0 and data like a list of one row, but the code of another request.
+TEST_P(CfReplyTest, ReplyToAnotherRequestFails) {
+    ch_.answers.push_back({"999$0$1$KPC0010"});
+    EXPECT_NE(GetParam().call(link_, *boxes_), kOk);
+    EXPECT_EQ(ch_.sent, (Strings{GetParam().sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfReplyTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qneditor
